The sprite tests barely cover the settings that a SpriteRenderer itself carries. The projection table cannot give a sprite a drawSize, so nothing checks how that size combines with scale, rotation or mirroring. The picture produced by flipX and flipY, alone, together, or with a turned or mirrored object, is not checked either. Please cover these cases for sprites with a centred pivot. Also cover a far sprite whose drawSize reaches into the view, and bounds() with a drawSize and with both flips set. A regression here would show as a wrong picture or a missing ground strip.

SpriteProjection builds each row's sprite from position, scale, rotation, pivot and camera rotation, and then compares the resulting command with the expected centre, size, rotation and flips. The renderer is created by addComponent and its reference is dropped at once, so nothing a SpriteRenderer holds for itself can take part. ProjectionCase has no field for such a setting either. Everything the table proves is therefore about the transform and the camera.

SpriteRenderer does have settings of its own that change the quad. Its header describes drawSize as the size of the quad in world units before scaling, and it offers flipX and flipY. Those descriptions promise concrete screen results, so I can derive expected values from them without relying on how submit() is written.

The draw size belongs in the existing table, because it changes exactly what the table already checks. I put it last in ProjectionCase as an optional that defaults to nullopt. The rows are positional aggregates, so a trailing member with a default leaves the existing rows valid, and they keep drawing the sprite at its own size. Assigning an empty optional to the renderer leaves it in its default state, so the old rows still test the same thing.

Take a row with scale (0.5, 2) as an example. Under the present lines the one-unit square can only come out as 36 by 144 pixels. With a draw size of 3 by 2 units, the quad is 1.5 by 4 units after scaling, which is 108 by 288 pixels. If scale were ignored, the result would be 216 by 144, so the row separates the two. I choose different values for the two axes so that a swap between them is caught as well.

The other draw size rows cover a displaced sprite, a quarter turn and an x mirror. The turned row expects size (216, 144) and rotation 90, because the command's size is measured before the quad is turned. The mirrored row expects the same positive size with flipX set, in line with how the table already treats a mirror of the plain square.

The flips need a different kind of check. The table states that a y mirror is expected as a half turn with flipX, which shows that one picture can have more than one representation in a DrawCommand. If I compared the flags for each flip combination, I would fix one representation where the picture is what matters. The existing checks on flags stay as they are, but the flip cases should ask where the image ends up.

For that I want a small helper in the test that maps a point of the image to the screen. It takes fractions from the bottom left, scales them by the command's size, applies the flips inside the quad, turns the result by the rotation and adds the centre. This follows DrawCommand's own description of a quad centred on center and turned counterclockwise, and it agrees with the rule that flipX reverses the x axis within the quad. The helper reads only the command, so it does not copy any of the renderer's arithmetic.

Each flip case then expects the screen positions of the image's bottom left and bottom right corners. I also check the centre, because an edge alone leaves two possible rectangles, one on either side of it. With the centre known, the two corners settle the remaining two by symmetry, so four expected corners per row would add nothing.

The object is scaled to two units by one, so that the half extents are 72 and 36 pixels and the axes cannot be confused. With no flip, the bottom left corner is at (568, 324). With flipX it moves to (712, 324), and with flipY to (568, 396). With flipX and a quarter turn, the local corner (72, -36) becomes (36, 72), which gives (676, 432) on screen. Turning first and flipping afterwards would put it elsewhere, so this row fixes the order of the two operations.

The mirrored rows matter most for flipY. A y mirror arrives as a half turn with flipX, and the renderer's flipY has to cancel it. Setting both flips and turning by 180 sends (-72, -36) to (72, 36) and back to (-72, -36), so the image is upright again at (568, 324). Comparing flags would make that case look like a doubly flipped sprite, whereas the corners show that it is the plain picture. A further row combines flipY, an x mirror and a quarter turn, to see all three act together.

I keep the pivot centred throughout these cases. The object's position is then the quad's centre whatever the flips do, so every expected value follows from the documented behaviour. Whether a flip should also move a quad around an off-centre pivot is a separate question, and the header does not settle it, so I do not want a test to decide it by accident.

The draw size also matters for skipping sprites outside the view. The present off-screen test uses a one-unit sprite at x = 50, and the view reaches about 8.9 units. At that same position a width of 90 units spans x from 5 to 95, so part of it is visible and it has to be drawn, with its centre at 640 + 50 * 72 = 4240 pixels. Clearing the draw size must make it disappear again. I use the same distance as the existing test because the skip there is already established, whereas a sprite just past the edge might depend on a margin I would have to check.

bounds() is documented as the box around the drawn quad, so it has to follow the draw size too. For an object at (1, 2) with scale 0.5 and a quarter turn, the plain square gives (0.75, 1.75) to (1.25, 2.25). A draw size of 4 by 2 gives a box 1 wide and 2 tall, from (0.5, 1) to (1.5, 3), while localSize() still reports 4 by 2. Setting both flips leaves that box unchanged, because the pivot is in the middle.

Only tests change, and no existing check is loosened. The opening comment lists what the table tests cover, so it should name the draw size and the flips. The file should also include the optional header directly, since the case struct uses it. The comparisons in pixels keep the table's tolerance of 0.01, which leaves room for the sine and cosine of a quarter turn in single precision and is still far below any error these cases are meant to find.

@@ -2,9 +2,9 @@
  * Checks what reaches the draw list from sprites, lines and contributors, by building objects in
  * the fixture's scene, drawing one frame() and reading the resulting commands. Sprites go through
  * the main camera, so expected values are screen pixels: 72 to a unit, with (640, 360) at the
- * centre and y up. The table tests cover position, pivot, mirroring and rotation through parents;
- * the others cover when something is drawn at all, sorting layers, the image region, contributors
- * and screenshots.
+ * centre and y up. The table tests cover position, pivot, draw size, mirroring, the renderer's own
+ * flips and rotation through parents; the others cover when something is drawn at all, bounds,
+ * sorting layers, the image region, contributors and screenshots.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -15,6 +15,7 @@
 #include "support/RenderFixture.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using engine::DrawCommand;
@@ -47,6 +48,9 @@
     // False in every row: a y mirror is expected as a half turn with flipX, which gives the same
     // picture.
     bool flipY;
+    // The renderer's drawSize, in world units before the scale. Rows that leave it out draw the
+    // sprite at its own size of one unit.
+    std::optional<Vec2> drawSize = std::nullopt;
 };
 
 class SpriteProjection : public RenderFixture, public ::testing::WithParamInterface<ProjectionCase> {};
@@ -58,7 +62,8 @@
     o.transform().setPosition(c.position);
     o.transform().setLocalScale(c.scale);
     o.transform().setRotationZ(c.rotation);
-    o.addComponent<SpriteRenderer>(square("square", c.pivot));
+    auto& r = o.addComponent<SpriteRenderer>(square("square", c.pivot));
+    r.drawSize = c.drawSize;
 
     const auto& list = frame();
     ASSERT_EQ(list.size(), 1u);
@@ -85,7 +90,16 @@
         ProjectionCase{"BottomPivotMirroredY", {0, 0, 0}, {1, -1, 1}, 0, {0.5f, 0.f}, 0, {640, 324}, {72, 72}, 180,
                        true, false},
         ProjectionCase{"CameraShakeTurnsTheView", {1, 0, 0}, {1, 1, 1}, 0, {0.5f, 0.5f}, 90, {640, 288}, {72, 72},
-                       -90, false, false}),
+                       -90, false, false},
+        // 3 by 2 units are 216 by 144 px; a scale of (0.5, 2) makes them 1.5 by 4 units.
+        ProjectionCase{"DrawSize", {1, 0, 0}, {1, 1, 1}, 0, {0.5f, 0.5f}, 0, {712, 360}, {216, 144}, 0, false, false,
+                       Vec2{3, 2}},
+        ProjectionCase{"DrawSizeScaled", {0, 0, 0}, {0.5f, 2, 1}, 0, {0.5f, 0.5f}, 0, {640, 360}, {108, 288}, 0,
+                       false, false, Vec2{3, 2}},
+        ProjectionCase{"DrawSizeTurned", {0, 0, 0}, {1, 1, 1}, 90, {0.5f, 0.5f}, 0, {640, 360}, {216, 144}, 90,
+                       false, false, Vec2{3, 2}},
+        ProjectionCase{"DrawSizeMirroredX", {0, 0, 0}, {-1, 1, 1}, 0, {0.5f, 0.5f}, 0, {640, 360}, {216, 144}, 0,
+                       true, false, Vec2{3, 2}}),
     [](const ::testing::TestParamInfo<ProjectionCase>& tp) { return std::string(tp.param.name); });
 
 TEST_F(RenderFixture, MirroringParentFlipsTheChild) {
@@ -98,6 +112,65 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FALSE(list.commands()[0].flipX) << "the renderer's flip and the mirror cancel out";
 }
+
+// Where a point of the sprite's image lands on screen; uv is a fraction of the image from its
+// bottom left. The flips act within the quad, which is then turned about its centre.
+Vec2 imagePoint(const DrawCommand& d, Vec2 uv) {
+    Vec2 p{(uv.x - 0.5f) * d.size.x, (uv.y - 0.5f) * d.size.y};
+    if (d.flipX) p.x = -p.x;
+    if (d.flipY) p.y = -p.y;
+    const float angle = d.rotation * engine::kDeg2Rad;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return d.center + Vec2{p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// The renderer's own flips. Different flags and rotations can give the same picture, so the
+// expected values are the places of the image's corners rather than the command's fields.
+struct FlipCase {
+    const char* name;
+    bool flipX;
+    bool flipY;
+    Vec3 scale;
+    float rotation;
+    // Expected on screen.
+    Vec2 bottomLeft;
+    Vec2 bottomRight;
+};
+
+class SpriteFlip : public RenderFixture, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(SpriteFlip, MovesTheImageCorners) {
+    const FlipCase& c = GetParam();
+    Object& o = Object::create("sprite");
+    o.transform().setLocalScale(c.scale);
+    o.transform().setRotationZ(c.rotation);
+    auto& r = o.addComponent<SpriteRenderer>(square());
+    r.flipX = c.flipX;
+    r.flipY = c.flipY;
+
+    const auto& list = frame();
+    ASSERT_EQ(list.size(), 1u);
+    const DrawCommand& d = list.commands()[0];
+    // The bottom edge alone would fit a quad on either side of it; the centre tells them apart.
+    EXPECT_TRUE(near(d.center, {640, 360}, 0.01f));
+    EXPECT_TRUE(near(imagePoint(d, {0, 0}), c.bottomLeft, 0.01f));
+    EXPECT_TRUE(near(imagePoint(d, {1, 0}), c.bottomRight, 0.01f));
+}
+
+// The sprite is 2 units by 1, so its corners lie 72 and 36 px from the centre before the turn.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpriteFlip,
+    ::testing::Values(FlipCase{"None", false, false, {2, 1, 1}, 0, {568, 324}, {712, 324}},
+                      FlipCase{"X", true, false, {2, 1, 1}, 0, {712, 324}, {568, 324}},
+                      FlipCase{"Y", false, true, {2, 1, 1}, 0, {568, 396}, {712, 396}},
+                      FlipCase{"Both", true, true, {2, 1, 1}, 0, {712, 396}, {568, 396}},
+                      FlipCase{"XTurned", true, false, {2, 1, 1}, 90, {676, 432}, {676, 288}},
+                      FlipCase{"YTurned", false, true, {2, 1, 1}, 90, {604, 288}, {604, 432}},
+                      FlipCase{"XCancelsAnXMirror", true, false, {-2, 1, 1}, 0, {568, 324}, {712, 324}},
+                      FlipCase{"YCancelsAYMirror", false, true, {2, -1, 1}, 0, {568, 324}, {712, 324}},
+                      FlipCase{"YWithAnXMirrorTurned", false, true, {-2, 1, 1}, 90, {604, 432}, {604, 288}}),
+    [](const ::testing::TestParamInfo<FlipCase>& tp) { return std::string(tp.param.name); });
 
 // A turned child under a turned, mirrored or unevenly scaled parent: the drawn rotation and flip
 // are those of the world matrix's own x axis, as the backend turns the quad by them.
@@ -186,6 +259,20 @@
     EXPECT_EQ(frame().size(), 0u);
 }
 
+TEST_F(RenderFixture, FarSpriteIsDrawnWhenItsDrawSizeReachesTheView) {
+    Object& o = Object::create("ground");
+    o.transform().setPosition({50, 0, 0});
+    auto& r = o.addComponent<SpriteRenderer>(square());
+    // 90 units around x = 50 span 5 to 95, and the view ends at about 8.9.
+    r.drawSize = Vec2{90.f, 1.f};
+    const auto& list = frame();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(near(list.commands()[0].center, {4240, 360}, 0.01f));
+    EXPECT_TRUE(near(list.commands()[0].size, {6480, 72}, 0.01f));
+    r.drawSize.reset();
+    EXPECT_EQ(frame().size(), 0u) << "at its own size the sprite is out of view";
+}
+
 TEST_F(RenderFixture, MaterialOffsetAndTiledSizeSetTheImageRegion) {
     Object& o = Object::create("ground");
     auto& r = o.addComponent<SpriteRenderer>(square());
@@ -213,6 +300,28 @@
     // 2x1 box standing on its pivot, turned a quarter: 1 wide, 2 tall, to the left of x=1.
     EXPECT_TRUE(near(b.min, {0, 1}));
     EXPECT_TRUE(near(b.max, {1, 3}));
+}
+
+TEST_F(RenderFixture, BoundsFollowTheDrawSizeButNotTheFlips) {
+    Object& o = Object::create("sprite");
+    o.transform().setPosition({1, 2, 0});
+    o.transform().setLocalScale({0.5f, 0.5f, 1});
+    o.transform().setRotationZ(90);
+    auto& r = o.addComponent<SpriteRenderer>(square());
+    EXPECT_TRUE(near(r.bounds().min, {0.75f, 1.75f}));
+    EXPECT_TRUE(near(r.bounds().max, {1.25f, 2.25f}));
+
+    // Scaled to 2 by 1 and turned a quarter: 1 wide, 2 tall, around (1, 2).
+    r.drawSize = Vec2{4.f, 2.f};
+    EXPECT_TRUE(near(r.localSize(), {4, 2})) << "the local size comes before the scale";
+    EXPECT_TRUE(near(r.bounds().min, {0.5f, 1}));
+    EXPECT_TRUE(near(r.bounds().max, {1.5f, 3}));
+
+    // With the pivot in the middle a flip turns the image over in place.
+    r.flipX = true;
+    r.flipY = true;
+    EXPECT_TRUE(near(r.bounds().min, {0.5f, 1}));
+    EXPECT_TRUE(near(r.bounds().max, {1.5f, 3}));
 }
 
 TEST_F(RenderFixture, SortingLayerNamesFollowDefinitionOrder) {
